Skins can place objects on the left and right borders, beside the client area, but such an object never appears on the frame. PieceFor sends everything that reaches below the caption band to the bottom piece, which clips away an object that ends at or above the client area's bottom edge. Let an object that lies wholly beside the client area and ends no lower than it show its look on that side border, both in a whole paint and when the object is redrawn alone. Objects on the caption band and the bottom border must look as they do today.

PieceFor decides which border piece an object draws on, and today it knows only two answers. If ObjectRect.bottom is greater than nc.top, the object goes on the bottom piece, whose pixel (0, 0) is window row nc.bottom. Otherwise it goes on the top piece. The left and right pieces are composed and placed on the window, but no object can ever be given one of them.

That is harmless for objects in the caption band and along the bottom border, but it loses every object on a side border. Take W 400 and an NC of left 4, top 30, right 396, bottom 200, with an object at columns 0..4 and rows 80..100. Its bottom, 100, is greater than 30, so it gets the bottom piece with origin (0, 200). Its rows then become -120..-100 on that piece, and all of them are clipped away.

Redrawing the same object alone fails in the same way. RedrawObject cuts the object's rectangle to the piece's window extent. With the bottom piece at y 200 and 8 rows high, the area's top is 200 and its bottom is 100, which makes the area empty. So a hover or animation look on a side border cannot reach the window by this route either.

The natural fix is to let PieceFor return the side pieces. Both PaintSkinned and RedrawObject ask PieceFor and then work from the piece and its position, so one better answer serves both. RedrawObject already cuts the area horizontally as well as vertically, using piece.at.x and the piece's width, so its arithmetic needs no change for a piece that does not start at column 0.

The rule has to be narrow enough not to move anything that shows today. I give an object a side piece only if its bottom is greater than nc.top, its bottom is at most nc.bottom, and it lies wholly left of nc.left or wholly right of nc.right. Rectangles have exclusive right and bottom edges, so right equal to nc.left, left equal to nc.right and bottom equal to nc.bottom all still count as beside the client area.

The condition on nc.bottom is what makes this safe. An object that ends at or above nc.bottom has no row on a piece that starts at nc.bottom, so each object I redirect is one that the bottom piece shows nothing of now. An object at rows 190..215 in the left corner ends below 200 and stays on the bottom piece, where its rows from 200 on are drawn as before.

I considered drawing an object on every piece it touches, which would also cover objects that straddle a corner. That would call Draw several times for one object, and each call can append text runs to image_.texts, so a caption could be listed twice. A program's own paint event would probably be raised more than once too. One piece per object keeps the present contract, in which each piece clips what it is given.

This leaves a defined result for an object that starts in the caption band and runs down beside the client area, say rows 20..60 in columns 0..4. It goes on the left piece, which starts at row 30 when the top piece is 30 high, so its rows 30..60 appear and the ten rows above are clipped. Today nothing of it appears at all.

The side pieces need a position to draw at, and it must be the position at which they are placed on the window. PaintSkinned currently computes that for image_.pieces: y is the height of the top piece, and the right piece's x is W minus its own width. If PieceFor repeated that arithmetic, the two copies could drift apart and objects would land beside their rectangles. So I want one small helper for each side position, used both for drawing and for placing. Only the sizes of the composed pieces and W go into them, so the pieces must be composed before PieceFor is asked. PaintSkinned and RedrawObject both do so.

With those positions the example works out. The left piece sits at (0, 30), so the object at rows 80..100 is drawn at piece rows 50..70. The matching object on the right, at columns 396..400, goes on a right piece 4 wide at (396, 30), where it fills columns 0..4. In RedrawObject the area for that right object is its full rectangle, because the piece cuts nothing from it.

There is one more point about the full_frame argument. PaintSkinned passes false because the composed pieces already carry the border under each object. That holds less well for the side pieces: ComposeBorderPieces tiles or stretches the middle of a band, so an object's normal look need not be at the row where the object stands. Passing true for an object on a side piece makes it draw its own look there. RedrawObject already asks for the full look, so both ways of painting agree on this. Objects on the top and bottom pieces keep false.

The inactive effect needs nothing new. It runs in PaintSkinned after the objects have drawn, over all four pieces, so a side object's pixels change along with the border around them. A side piece may also come out 0 × 0 when its band has no room. An object given such a piece has nothing to draw on, and RedrawObject finds an empty area, which is the same outcome as today.

The only difference a program can notice is that objects beside the client area become visible. If the program paints such an area itself, the canvas it receives now covers the side piece instead of the bottom one, with an origin to match, so code that honours the canvas origin works unchanged. PaintFrame callers still get a FrameImage of four pieces in the same order and at the same places.

A test should place an object on each side border with a look that differs from the border, then check that block of PaintFrame()->Window() on an active and on an inactive form. It should redraw the same object alone and compare the pixels handed to DrawOnFrame with that block. Boundary cases matter most: a bottom equal to nc.bottom must give the side piece, and a bottom one row lower must give the bottom piece. A caption button and an object on the bottom border should be pinned as unchanged.

@@ -1,6 +1,6 @@
 /*
  * Paints the frame. PaintSkinned rebuilds the border pieces from the current frame picture, lets
- * each visible object draw onto the top or bottom piece through a FrameCanvas, then applies the
+ * each visible object draw through a FrameCanvas onto its one border piece, then applies the
  * skin's inactive effect. PaintUnskinned draws a bevelled plain frame with a striped caption bar
  * into one window-sized bitmap. RedrawObject recomposes the pieces and repaints only one object's
  * area, so the result matches what a whole paint would show. ClientBackground tiles the skin's
@@ -20,6 +20,36 @@
 #include "skin/paint/raster.h"
 
 namespace plumo {
+
+namespace {
+
+// The bands of the frame around the client area. Each has a border piece of its own, and an
+// object is drawn on the piece of exactly one of them.
+enum class ObjectBand { Top, Left, Right, Bottom };
+
+// The band of an object placed at `object` on a frame whose client area is `nc`.
+ObjectBand ObjectBandOf(const Rect& object, const Rect& nc) {
+  if (object.bottom <= nc.top) return ObjectBand::Top;
+  // Only an object that ends at or above the client area's bottom edge can belong to a side
+  // band; a lower one reaches the bottom piece and is drawn there, in the corners too.
+  if (object.bottom <= nc.bottom) {
+    if (object.right <= nc.left) return ObjectBand::Left;
+    if (object.left >= nc.right) return ObjectBand::Right;
+  }
+  return ObjectBand::Bottom;
+}
+
+// Where the side pieces go on the window: both start below the top piece, the left one at the
+// left edge and the right one flush with the right edge. For example, W 400 with a right piece
+// 4 wide and a top piece 30 high puts the right piece at (396, 30). Objects are drawn on the
+// pieces by the same places, so their pixels land on their rectangles.
+Point LeftPieceAt(const BorderPieces& pieces) { return {0, pieces.top.height()}; }
+
+Point RightPieceAt(const BorderPieces& pieces, int32_t W) {
+  return {W - pieces.right.width(), pieces.top.height()};
+}
+
+}  // namespace
 
 // Pieces with null pixels are skipped; each piece is copied whole at its `at` offset, so a later
 // piece overwrites an earlier one where they overlap.
@@ -87,14 +117,25 @@
                       state_.W, state_.H, stretch, pieces_);
 }
 
-// Objects low enough to reach past the caption band are drawn on the bottom piece, the rest
-// on the top one; each piece clips what it is given.
+// Objects in the caption band are drawn on the top piece, those wholly beside the client area on
+// the left or right piece, and the rest on the bottom one; each piece clips what it is given.
+// The pieces must be composed already, because their sizes place the side pieces.
 FramePainter::DrawingPiece FramePainter::PieceFor(const TskActiveSkinObject& object) {
   const Rect& nc = state_.geometry.target.NC;
-  // The bottom piece's pixel (0, 0) is window row nc.bottom. With NC top 30 and bottom 200, an
-  // object spanning rows 210..225 has bottom 225 > 30 and goes on the bottom piece, while one
-  // spanning 5..25 stays on the top piece.
-  if (object.ObjectRect.bottom > nc.top) return {&pieces_.bottom, {0, nc.bottom}};
+  // With NC left 4, top 30, right 396 and bottom 200, an object spanning rows 5..25 goes on the
+  // top piece and one spanning rows 210..225 on the bottom piece. One spanning rows 80..100 goes
+  // on the left piece at columns 0..4 and on the right piece at columns 396..400.
+  switch (ObjectBandOf(object.ObjectRect, nc)) {
+    case ObjectBand::Left:
+      return {&pieces_.left, LeftPieceAt(pieces_)};
+    case ObjectBand::Right:
+      return {&pieces_.right, RightPieceAt(pieces_, state_.W)};
+    case ObjectBand::Bottom:
+      // The bottom piece's pixel (0, 0) is window row nc.bottom.
+      return {&pieces_.bottom, {0, nc.bottom}};
+    case ObjectBand::Top:
+      break;
+  }
   return {&pieces_.top, {0, 0}};
 }
 
@@ -108,9 +149,13 @@
     if (!object->Visible) continue;
     const DrawingPiece piece = PieceFor(*object);
     FrameCanvas canvas{*piece.pixels, piece.at, image_.texts};
-    // full_frame is false here because the composed pieces already carry the border under each
-    // object.
-    object->Draw(canvas, false);
+    // On the top and bottom pieces full_frame is false because the composed pieces already carry
+    // the border under each object. The middle of a side piece is tiled or stretched, so the
+    // object's normal look need not be where the object stands; there it draws its full look, as
+    // RedrawObject has it do.
+    const bool beside_client =
+        piece.pixels == &pieces_.left || piece.pixels == &pieces_.right;
+    object->Draw(canvas, beside_client);
   }
   // The effect runs after the objects have drawn, so their pixels change along with the border's;
   // the text runs are not touched here.
@@ -119,15 +164,13 @@
       if (!piece->is_empty()) ApplyInactiveLook(*piece);
     }
   }
-  const int32_t top_height = pieces_.top.height();
   image_.width = W;
   image_.height = H;
-  // The left and right pieces start below the top piece, the right one flush with the right edge
-  // and the bottom one with the bottom edge. For example, W 400 with a right piece 4 wide puts
-  // that piece at x 396.
+  // The side pieces go to the same places by which PieceFor had objects drawn on them; the
+  // bottom piece is flush with the bottom edge.
   image_.pieces = {{&pieces_.top, {0, 0}},
-                   {&pieces_.left, {0, top_height}},
-                   {&pieces_.right, {W - pieces_.right.width(), top_height}},
+                   {&pieces_.left, LeftPieceAt(pieces_)},
+                   {&pieces_.right, RightPieceAt(pieces_, W)},
                    {&pieces_.bottom, {0, H - pieces_.bottom.height()}}};
   const Rect& nc = state_.geometry.target.NC;
   // An empty or inverted NC gives an empty client rectangle.
@@ -219,7 +262,8 @@
   ComposePieces();
   const DrawingPiece piece = PieceFor(object);
   // The area is the object's rectangle cut to the piece's window extent. With a piece at y 200 and
-  // 8 rows high, an object spanning 195..210 gives rows 200..208.
+  // 8 rows high, an object spanning 195..210 gives rows 200..208. A right piece 4 wide at
+  // (396, 30) and 170 rows high cuts nothing from an object at columns 396..400 and rows 80..100.
   const Rect area{std::max(r.left, piece.at.x), std::max(r.top, piece.at.y),
                   std::min(r.right, piece.at.x + piece.pixels->width()),
                   std::min(r.bottom, piece.at.y + piece.pixels->height())};
